The AVI export benchmark and the bare huffyuv benchmark report only speed. If one side compresses its frames differently, for example in another pixel format, the comparison shifts and the output gives no hint why. Both results should also show how many bytes a frame takes, as the size of the finished file for the export and as encoded data for the bare encoder. Existing throughput figures and benchmark names stay as they are.

Both benchmarks end by setting the items processed from `state.iterations()` and `kFrames`, so speed is the only thing they report about their work. The export deletes its file right after the loop without looking at it, and the bare encoder passes `packet->data` to `DoNotOptimize` and then unreferences the packet, so its size is lost as well. That matters because the bare side picks its own pixel format with `avcodec_find_best_pix_fmt_of_list`, while the writer gets its format from its own compressor, which probably makes the choice separately. If the two ever diverge, one side encodes less data and the speed comparison changes for a reason that nobody can read from the output.

I want a user counter named `bytes_per_frame` on both benchmarks, so that the figures appear under one name. For the export, the honest source is the file itself: `Complete` gives each file its final name, so after the loop `path` is the finished file, and its size can be read just before `std::remove`. Asking the writer through `GetLargestFileSize` is not an option, because that belongs to `CAVIWriter` and `CAVISplitWriter` does not offer it. Reading the size after the loop also keeps the file system call out of the timing. For the bare encoder I add up `packet->size` while draining, which costs one integer addition per packet inside the timed loop and should be negligible next to encoding a picture.

The two sums need different divisors. The export rewrites the same path in every iteration, so the file holds the frames of one iteration and is divided by `kFrames` alone. The packet sum runs over all iterations, so it is divided by `kFrames` and then by the iteration count, which `benchmark::Counter::kAvgIterations` does. With `kFrames` at 25, a file of 10,000,000 bytes gives 400,000. Three iterations whose packets are 400,000 bytes each sum to 30,000,000 bytes, which becomes 1,200,000 after the division by 25 and 400,000 after averaging over the three iterations. Today neither case reports any size.

The export loop can also end early through its `break`, and then there may be no file at `path`. I therefore use the `file_size` overload that takes a `std::error_code` and leave the counter out when it fails, instead of letting an exception end the whole run. If an earlier iteration did finish its file, that file may still be there, and its size is a valid one. The error code needs `<system_error>`.

The two figures are not meant to be equal. The file also holds the caption stream, the index and the headers, so the export should come out somewhat higher even when both sides compress alike; a large gap is the signal to look at the format. There is little to pin down in an automated test, but a run should show the counter on both benchmarks, and the export's value times `kFrames` should match the file size.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -94,6 +95,16 @@
             break;
         }
     }
+    // The size of the finished file per frame, to hold against the bare encoder's: a large gap
+    // means that the two sides do not compress alike (another pixel format, say), so their speeds
+    // do not compare like with like. The file's headers, index and caption stream count here, so
+    // a small gap is expected. Every iteration rewrites the file, so it holds kFrames frames. A
+    // failed export may leave no file; then no size is reported.
+    std::error_code sizeError;
+    const auto fileBytes = std::filesystem::file_size(path, sizeError);
+    if (!sizeError) {
+        state.counters["bytes_per_frame"] = static_cast<double>(fileBytes) / kFrames;
+    }
     std::remove(path.c_str());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames);
 }
@@ -113,6 +124,8 @@
     // both use it.
     const AVPixelFormat format =
         avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, AV_PIX_FMT_BGR24, 0, nullptr);
+    // The packet bytes of all iterations together.
+    int64_t encodedBytes = 0;
     for (auto _ : state) {
         // The codec, frame, packet and scaler are made and freed in every iteration, so their
         // setup is timed, as the writer's is.
@@ -149,6 +162,7 @@
             // the encoding cannot be dropped.
             while (avcodec_receive_packet(context, packet) == 0) {
                 benchmark::DoNotOptimize(packet->data);
+                encodedBytes += packet->size;
                 av_packet_unref(packet);
             }
         }
@@ -157,6 +171,10 @@
         av_frame_free(&frame);
         avcodec_free_context(&context);
     }
+    // The encoded data per frame, under the same name as the export's file size per frame.
+    // kAvgIterations divides the sum by the number of iterations.
+    state.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(encodedBytes) / kFrames,
+                                                           benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames);
 }
 BENCHMARK(BM_LibavcodecHuffyuv)->Unit(benchmark::kMillisecond);
